The plug-in text tests check argument lists mostly with short, harmless values. Missing are a text value that contains a comma or a line break, a byte string with NUL bytes, integers at the 32-bit limits, and lists of exactly fifteen or sixteen items. No test follows a multi-item argument list from a compressed package to the decoded call, and a truncated compressed image file is untested. Please cover these cases, along with the exact argument text of a message with several lines. A plug-in that gets a damaged argument fails inside foreign code, where the cause is hard to find.

These tests guard the encoding between the installer and its plug-ins. An argument list is a text whose items are separated by "\r\nDLL标记$" and whose fields are separated by "$参数，". Both separators contain characters that also occur in ordinary values: a line break in the first, a full-width comma in the second. The interesting failures are therefore values that look partly like a separator, and the present typed-items list has none of those.

The list in that test holds "你好", the two bytes 01 and 02, -42, 1.5, an empty item, an integer without a value, an empty text and 4294967295. That covers the type words and the missing parts well, but nothing in it contains "\r\n" or "，" inside a value. A decoder that split items at a bare "\r\n", or fields at a bare "，", would go wrong only on such a value.

The example I want to pin is the text value "你好，世界\r\n第二行", followed by a byte string and an integer. The declared format says that only the full separators divide anything, so the result must be three arguments, and the first must hold the whole text with its comma and its line break. A decoder that cut at "\r\n" would return four items, and one that cut at the comma would lose "世界" and what follows it. The item count and the comparison of the whole value catch both.

For the byte string I choose four bytes: NUL, "M", "Z", NUL. `PluginArgument::value` is a `Bytes`, which is a `std::string` that may hold NUL bytes, so the expected value has to be built with an explicit length as well. A NUL at the front is the strongest position, because any detour through a C string would leave the value empty. I put an integer item after it, so that the test also shows that the decoder carries on past the NUL bytes.

Integers need their limits. The present list has 4294967295 giving -1, which shows that a value beyond 32 bits wraps and is not clamped. The more telling values sit at the sign change: 2147483647 must stay `INT32_MAX`, 2147483648 must become `INT32_MIN`, and -2147483648 must stay `INT32_MIN`. I do not test words that are not numbers, because the comment on the argument format does not say what they give.

The item limit is tested today with one list of twenty integers, valued 0 to 19. It checks that fifteen come back and that the last one is 14. A list of twenty lies well past the limit, so it says nothing about a list that is exactly full. If a decoder treated a full list as too long and refused it, the present check would not necessarily notice.

I therefore run the same construction for 1, 14, 15, 16 and 20 items, expecting 1, 14, 15, 15 and 15 back. For every kept item I compare the kind and the value with its index. With sixteen items, for example, the values must be 0 to 14, and the item valued 15 must be gone. The present check of twenty items survives as the last case, and it becomes stricter because all fifteen values are compared instead of the last one alone.

Writing these lists as raw literals would be hard to read. The typed-items text already spans several lines in which an empty item shows up only as two separators in a row. `Image` is already a small builder for a package entry, so I add a similar one, `Item`, for an argument, together with a `kItemSep` constant. Rewriting the typed-items text with them yields the same bytes. The empty item stays two adjacent separators, and the integer without a value stays a literal, because `Item` always writes all three fields.

One risk of such a builder is that an error in it could hide an error in the decoder. That is limited here, because the exact check on "，整数型，1005" compares the converted message with a literal and does not go through the builder. The new check on a message of several lines uses the builder for its expected text, so the two agree only if the builder writes the same field markers as that literal.

The message check itself matters because notifications travel as lines joined by "\r\n", and each line has to become one item. The only exact text compared there today belongs to a single line with an empty name. I use three lines: a named integer, an unnamed integer and a named text. That shows that a name stays with its line and that the separator goes between the lines. I leave out the "……" notation, because its description says only that it stands for a line break and does not give the bytes that replace it. I also add placement state 0 to the notification cases, since a zero parameter must still arrive as an argument of its own.

On the package side, entry B is written with empty arguments, but the present checks stop at its export name "Go". One more line pins `arguments` as empty, which would expose a parser that left marker text in the field.

I also want one test that goes the whole way. It takes a compressed image file with a single image and a settings entry of mode 1 whose argument list has two items, and it parses the list that comes out. The list contains a line break inside the settings text, so this shows that the settings parser leaves it alone. A second settings entry without an image must add no plug-in. I do not assert how many problems are reported for it, because the header names only an image without settings and an empty image as problems.

For the compressed form, the present checks cover garbage after the magic and an empty file. A cut-off file is the more realistic damage, and it is different in kind, because a decompressor can produce correct leading bytes before it runs out of input. The contract is that a stream which does not decompress completely gives empty content, so half of the compressed file must give "". I cut at half instead of dropping the last byte, so that the check does not hang on the trailing checksum alone. Content that starts with "MZ" before the first "DLLname" has neither accepted beginning, so it must give "" as well.

All of this stays in the test code, and every expectation rests on the declared formats or on behaviour that the present checks already establish. The only further need is `<cstdint>` for the 32-bit limits, which I include directly and do not take through another header. If one of the new cases ever fails, the streamed item count or integer text identifies which case it is.

@@ -3,6 +3,8 @@
 #include "plugins/plugin_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "runtime/compressed_file.h"
 
@@ -20,6 +22,14 @@
 // is all ParsePluginEntries keeps.
 std::string Image(const std::string& name, const std::string& bytes) {
   return "DLLname" + name + "DLLname_end" + "DLLparam_end" + bytes;
+}
+
+// The separator between two items of an argument list.
+const std::string kItemSep = "\r\nDLL标记$";
+
+// A complete item of an argument list: name, type word and value.
+std::string Item(const std::string& name, const std::string& type, const std::string& value) {
+  return name + "$参数，" + type + "$参数，" + value;
 }
 
 TEST(PluginEntries, PairImagesWithSettingsAndLeaveOutWhatCannotLoad) {
@@ -41,6 +51,7 @@
   EXPECT_EQ(entries[1].image, b);
   EXPECT_EQ(entries[1].mode, 2);
   EXPECT_EQ(entries[1].export_name, "Go");
+  EXPECT_EQ(entries[1].arguments, "");
   // The empty third image and the fourth without settings are reported, not loaded.
   EXPECT_EQ(problems.size(), 2u);
 
@@ -51,6 +62,30 @@
   EXPECT_EQ(PlainPluginImages(DeflateCompressedFile(images)), images);
   EXPECT_EQ(PlainPluginImages("\x0D\x0F\x3E\x03garbage"), "");
   EXPECT_EQ(PlainPluginImages(""), "");
+  // A compressed file that is cut off gives empty content too, not its first part, and so does
+  // content that begins with neither "DLLname" nor the magic.
+  const std::string packed = DeflateCompressedFile(images);
+  EXPECT_EQ(PlainPluginImages(packed.substr(0, packed.size() / 2)), "");
+  EXPECT_EQ(PlainPluginImages("MZ" + images), "");
+}
+
+TEST(PluginEntries, ArgumentListFromPackageToCall) {
+  // An uninstaller plug-in in a compressed package, with a list of two arguments. The second
+  // settings entry has no image, so it adds no plug-in.
+  const std::string list = Item("a", "文本型", "你好") + kItemSep + Item("b", "整数型", "7");
+  const std::string settings = Setting("1", "Clean", list) + kSep + Setting("0", "Spare", "");
+  std::vector<std::string> problems;
+  auto entries = ParsePluginEntries(PlainPluginImages(DeflateCompressedFile(Image("A", "MZa"))),
+                                    settings, &problems);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].image, "MZa");
+  EXPECT_EQ(entries[0].mode, 1);
+  EXPECT_EQ(entries[0].export_name, "Clean");
+  EXPECT_EQ(entries[0].arguments, list);
+  auto args = ParseArgumentText(entries[0].arguments);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].value, "你好");
+  EXPECT_EQ(args[1].integer, 7);
 }
 
 TEST(PluginEntries, ModesAgainstRunMode) {
@@ -68,11 +103,12 @@
   using K = PluginArgument::Kind;
   // Eight items: text, bytes, a negative integer, an unknown type word, an empty item, an integer
   // without a value, an empty text, and an integer beyond 32 bits.
-  const std::string text =
-      "a$参数，文本型$参数，你好\r\nDLL标记$b$参数，字节集$参数，\x01\x02"
-      "\r\nDLL标记$c$参数，整数型$参数，-42\r\nDLL标记$d$参数，浮点型$参数，1.5"
-      "\r\nDLL标记$\r\nDLL标记$e$参数，整数型\r\nDLL标记$f$参数，文本型$参数，"
-      "\r\nDLL标记$g$参数，整数型$参数，4294967295";
+  const std::string text = Item("a", "文本型", "你好") + kItemSep +
+                           Item("b", "字节集", "\x01\x02") + kItemSep +
+                           Item("c", "整数型", "-42") + kItemSep +
+                           Item("d", "浮点型", "1.5") + kItemSep + kItemSep +
+                           "e$参数，整数型" + kItemSep + Item("f", "文本型", "") + kItemSep +
+                           Item("g", "整数型", "4294967295");
   auto args = ParseArgumentText(text);
   ASSERT_EQ(args.size(), 8u);
   EXPECT_EQ(args[0].kind, K::kText);
@@ -88,14 +124,47 @@
   EXPECT_EQ(args[6].kind, K::kText);
   EXPECT_EQ(args[6].value, "");
   EXPECT_EQ(args[7].integer, -1);     // a 32-bit value
-
-  std::string many;
-  // Twenty integer items with empty names, valued 0 to 19. Items after the fifteenth are dropped,
-  // so the last kept value is 14.
-  for (int i = 0; i < 20; ++i) many += (i ? "\r\nDLL标记$" : "") + std::string("$参数，整数型$参数，") + std::to_string(i);
-  auto first15 = ParseArgumentText(many);
-  ASSERT_EQ(first15.size(), 15u);
-  EXPECT_EQ(first15[14].integer, 14);
+}
+
+TEST(PluginArguments, ValuesArriveWhole) {
+  using K = PluginArgument::Kind;
+  // A comma or a line break alone separates nothing, and a byte string keeps its NUL bytes.
+  const std::string lines = "你好，世界\r\n第二行", bytes("\0MZ\0", 4);
+  auto args = ParseArgumentText(Item("a", "文本型", lines) + kItemSep + Item("b", "字节集", bytes) +
+                                kItemSep + Item("c", "整数型", "7"));
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0].kind, K::kText);
+  EXPECT_EQ(args[0].value, lines);
+  EXPECT_EQ(args[1].kind, K::kBytes);
+  EXPECT_EQ(args[1].value, bytes);
+  EXPECT_EQ(args[2].integer, 7);
+
+  // The limits of a 32-bit value, and the first number beyond them, which wraps.
+  struct Case { std::string value; int32_t integer; } cases[] = {
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    auto limit = ParseArgumentText(Item("n", "整数型", c.value));
+    ASSERT_EQ(limit.size(), 1u) << c.value;
+    EXPECT_EQ(limit[0].integer, c.integer) << c.value;
+  }
+}
+
+TEST(PluginArguments, AtMostFifteenItems) {
+  // Integer items with empty names, valued from 0 up. Items after the fifteenth are dropped, so
+  // the last kept value of a longer list is 14.
+  struct Case { int given; size_t kept; } cases[] = {{1, 1}, {14, 14}, {15, 15}, {16, 15}, {20, 15}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.given; ++i)
+      text += (i ? kItemSep : "") + Item("", "整数型", std::to_string(i));
+    auto args = ParseArgumentText(text);
+    ASSERT_EQ(args.size(), c.kept) << c.given;
+    for (size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(args[i].kind, PluginArgument::Kind::kInteger) << c.given << " " << i;
+      EXPECT_EQ(args[i].integer, static_cast<int32_t>(i)) << c.given << " " << i;
+    }
+  }
 }
 
 // What each notification gives a plug-in: the integer arguments of its "zenu_msg" call.
@@ -107,6 +176,7 @@
       {PageChangeMessage(4, 1), {1002, 4, 1}},
       {QuitMessage(true), {1003, 1}},
       {QuitMessage(false), {1003, 0}},
+      {PlacementMessage(0), {1004, 0}},
       {PlacementMessage(2), {1004, 2}},
       {FinishReadyMessage(), {1005}},
       {UninstallMessage(1), {2000, 1}},
@@ -124,6 +194,10 @@
   }
   // The exact argument text for a one-line message with an empty name.
   EXPECT_EQ(MessageToArgumentText("，整数型，1005"), "$参数，整数型$参数，1005");
+  // Each line of a longer message becomes one item, and a name stays with its line.
+  EXPECT_EQ(MessageToArgumentText("页，整数型，1002\r\n，整数型，2\r\n标题，文本型，你好"),
+            Item("页", "整数型", "1002") + kItemSep + Item("", "整数型", "2") + kItemSep +
+                Item("标题", "文本型", "你好"));
   // True only when some answer equals the value; an empty list never matches.
   EXPECT_TRUE(AnyAnswerIs({0, -1, 1}, 1));
   EXPECT_FALSE(AnyAnswerIs({0, -1, 2}, 1));
